The tests for art and displays larger than 80 x 25 repeat the same plumbing. They pass the art file's path to each run and compare screen width and height, or cursor column and line, in separate checks. They also spell out how the status line's glyphs are cut from a row. This hides what each test is about.

Please remove the repetition, so that a test reads as its input and the expected outcome. Keep every present expectation, and have failures still point at the test's own line. The check made while the display is 120 x 35 should cover the rows too, not only the columns.

Most of the tests here have the same shape: put an art file on disk, run the editor on it with a script, then look at the session, the screen or the canvas. The looking is what differs from test to test, but much of the text goes into the plumbing. I want to take the plumbing out without weakening a single expectation.

The file handling comes first. `WideRun` owns a `TempDir` and a path and writes `WideArt()` into it, but it stops there, so the path must be handed back to `RunEditorWith` as `wide.path` on each run. On a default display that also means writing `{}` for the options just to reach the third argument. The tall art test does not use `WideRun` at all: it makes its own `TempDir` and writes `dir.File("tall.ans")` three times.

A type that holds the directory and the path, and can also run the editor on the file, serves both. I call it `ArtFile`, give it a name and the bytes, and give it a `Run` that takes the script and optional options. The wide art becomes a small derived `WideFile` that supplies "wide.ans" and `WideArt()`. The old name would mislead beside a `Run` member, because the object is the file and not a run. Both file names stay as they are, so the editor is started on the same names as today.

Member order matters in `ArtFile`. `path` is initialised from `dir`, so `dir` has to be declared first, as it is in `WideRun`. `TempDir` cannot be copied, which makes `ArtFile` uncopyable too. That suits it, since each test builds one object in place and the directory is removed when that object goes out of scope at the end of the test.

The second repetition is pairs of numbers that mean one thing. Screen columns and rows are checked one after the other in four tests, cursor column and line in two click checks, and `topLine` with `cursorRow` twice in the resize test. I could write helpers that take the expected values and hold the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the helper, and someone reading it would have to work out which test and which of several calls it came from, unless each call also carried a trace.

So the helpers return values instead. `ScreenSize`, `CursorCell` and `TopLineAndCursorRow` each give a `std::pair<int, int>`, and the `EXPECT_EQ` stays in the test. The alias `Pair` keeps the expected side short. The pair needs `<utility>`, which I include explicitly.

Take the run on a display of 132 by 40. Today one check compares `ScreenColumns()` with 132 and another compares `ScreenRows()` with 40. If the screen wrongly kept 25 rows, the first check would pass and the second would report 25 against 40. With the pair, the single check compares (132, 25) with (132, 40), which fails in the same case and shows the whole size at once. No combination passes the pair that would have failed one of the two separate checks.

The clicks work the same way. After End on the 160-column art the view starts at column 80, so a click at screen column 20, row 3 must put the cursor at column 100, line 3. That becomes one comparison with `Pair(100, 3)`. The click on the wide display becomes `Pair(120, 30)`. Where a test checks only the cursor's column or only its line, I leave the single check alone rather than invent the other half.

The frame's top row is the third case. Three tests check that its first cell is 176 and its last is 178, with the last column written out as 131, 119 or 99. `RowEnds` reads column 0 and column `ScreenColumns() - 1`, and the expected pair gets the name `kFrameTopEnds`. For the 132-column screen that is still columns 0 and 131 of row 37. The other two frame checks in that test, column 130 and the end of row 39, appear only once and stay literal.

Deriving the last column from the current screen has one risk: a wrong width would move the cell being looked at. It does not loosen the tests, because the exact screen size is checked earlier in each place that uses `RowEnds`, so a wrong width fails there first. The row number stays a literal argument for the same reason, since where the frame sits is part of what these tests pin down.

That argument exposes a small gap in the resize test. While the display is 120 by 35, the scripted call checks that there are 120 columns but never looks at the number of rows. The 80 by 25 check after the second resize covers both. Comparing `ScreenSize()` with `Pair(120, 35)` closes it. The 35 follows from the neighbouring checks: the last view row is 31 and the frame starts on row 32, and on the 40-row screen the same two values are 36 and 37, four and three rows above the height.

The status line checks all take `RowText`, cut it with `substr` and pass it to `testing::Glyphs`. `RowGlyphs` takes the row and the width, and I keep both explicit. The width is 17 in most places but 16 after the resize, where the X field holds two digits and Y three. I considered computing the row as one above the bottom, but a test that says row 23 or row 38 states where the status line belongs, and a computed row would check less directly.

The typed characters are read through `CanvasCell(testing::Doc().canvas, ...)` in three checks. The fixture already declares `DocCell(column, line)` for the document in hand, so I use that with the same column and line rather than add another helper. By its declaration it returns a pointer to the cell, so index 0 should be the character byte, as with `CanvasCell`.

`Run` can take its script by const reference even though the chained calls on `Script()` return a reference to a temporary, because that temporary lives until the whole call has finished. `RunEditorWith` takes its own copy, as it does today. The check of the 120-column state runs from a lambda without captures, and the new helpers are free functions, so it can call them without any change to how it is registered.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each value expected today is still expected: the same columns, lines, rows, characters and glyph strings, from the same scripts and displays. The only addition is the 35 rows. Going through the checks one by one against the old ones is the review I would ask for, because a dropped expectation would not show up as a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cellsmith/core/editor.h"
 #include "platform/text/headless_backend.h"
@@ -54,92 +55,125 @@
   return options;
 }
 
-struct WideRun {
+// A file of art in a directory of its own, and the editor's runs on it.
+struct ArtFile {
   TempDir dir;
   std::string path;
-  WideRun() : path(dir.File("wide.ans")) { WriteBytes(path, WideArt()); }
+  ArtFile(const std::string& name, const std::string& bytes) : path(dir.File(name)) {
+    WriteBytes(path, bytes);
+  }
+  void Run(const Script& script, const Options& options = {}) const {
+    RunEditorWith(script, options, path);
+  }
 };
 
+struct WideFile : ArtFile {
+  WideFile() : ArtFile("wide.ans", WideArt()) {}
+};
+
+// Two numbers that belong together, so that one check compares both.
+using Pair = std::pair<int, int>;
+
+// The screen's columns and rows.
+Pair ScreenSize() { return {platform::ScreenColumns(), platform::ScreenRows()}; }
+
+// The cursor's column and line on the canvas.
+Pair CursorCell() {
+  const CursorPos& cursor = testing::Session().cursor;
+  return {cursor.column, cursor.line};
+}
+
+// The canvas line at the top of the view and the cursor's row on the screen.
+Pair TopLineAndCursorRow() {
+  const Viewport& viewport = testing::Session().viewport;
+  return {viewport.topLine, viewport.cursorRow};
+}
+
+// The characters in the first and the last column of a screen row, and what
+// they are on the top row of the status line's frame.
+Pair RowEnds(int row) { return {CharAt(row, 0), CharAt(row, platform::ScreenColumns() - 1)}; }
+constexpr Pair kFrameTopEnds{176, 178};
+
+// The first width characters of a screen row as glyphs.
+std::string RowGlyphs(int row, size_t width) {
+  return testing::Glyphs(RowText(row).substr(0, width));
+}
+
 TEST(WideArt, EndShowsTheLastColumnsAndHomeTheFirst) {
-  WideRun wide;
-  RunEditorWith(Script().Ext(ScanCode::End), {}, wide.path);
+  WideFile wide;
+  wide.Run(Script().Ext(ScanCode::End));
   EXPECT_EQ(testing::Session().cursor.column, 159);
   EXPECT_EQ(testing::Session().viewport.leftColumn, 80);
   EXPECT_EQ(CharAt(0, 79), 'R');
   EXPECT_EQ(CharAt(0, 20), 'M');
   // The X field takes three digits.
-  EXPECT_EQ(testing::Glyphs(RowText(23).substr(0, 17)), "▒█X:▌159▐ Y:▌  0▐");
-
-  RunEditorWith(Script().Ext(ScanCode::End).Ext(ScanCode::Home), {}, wide.path);
+  EXPECT_EQ(RowGlyphs(23, 17), "▒█X:▌159▐ Y:▌  0▐");
+
+  wide.Run(Script().Ext(ScanCode::End).Ext(ScanCode::Home));
   EXPECT_EQ(testing::Session().viewport.leftColumn, 0);
   EXPECT_EQ(CharAt(0, 0), 'L');
 }
 
 TEST(WideArt, TypingPastTheScreensEdgeScrollsOneColumn) {
-  WideRun wide;
+  WideFile wide;
   Script script;
   for (int i = 0; i < 79; ++i) script.Ext(ScanCode::Right);
   script.Keys("ab");
-  RunEditorWith(script, {}, wide.path);
-  EXPECT_EQ(CanvasCell(testing::Doc().canvas, 79, 0)[0], 'a');
-  EXPECT_EQ(CanvasCell(testing::Doc().canvas, 80, 0)[0], 'b');
+  wide.Run(script);
+  EXPECT_EQ(testing::DocCell(79, 0)[0], 'a');
+  EXPECT_EQ(testing::DocCell(80, 0)[0], 'b');
   EXPECT_EQ(testing::Session().viewport.leftColumn, 2);
   EXPECT_EQ(CharAt(0, 77), 'a');
   EXPECT_EQ(CharAt(0, 78), 'b');
 }
 
 TEST(WideArt, AClickPlacesTheCursorInTheColumnItShows) {
-  WideRun wide;
-  RunEditorWith(Script().Ext(ScanCode::End).Click(20, 3).Idle(2), {}, wide.path);
-  EXPECT_EQ(testing::Session().cursor.column, 100);
-  EXPECT_EQ(testing::Session().cursor.line, 3);
+  WideFile wide;
+  wide.Run(Script().Ext(ScanCode::End).Click(20, 3).Idle(2));
+  EXPECT_EQ(CursorCell(), Pair(100, 3));
 }
 
 TEST(WideArt, TallArtReachesItsLastLineWithFourDigitsOfY) {
-  TempDir dir;
   std::string text;
   for (int i = 0; i < 1500; ++i) text += "x\r\n";
-  WriteBytes(dir.File("tall.ans"), text);
-  RunEditorWith(Script().Ext(ScanCode::CtrlEnd), {}, dir.File("tall.ans"));
+  ArtFile tall("tall.ans", text);
+  tall.Run(Script().Ext(ScanCode::CtrlEnd));
   EXPECT_EQ(testing::Doc().canvas.lines, 1500);
   EXPECT_EQ(testing::Session().cursor.line, 1499);
-  EXPECT_EQ(testing::Glyphs(RowText(23).substr(0, 17)), "▒█X:▌ 0▐ Y:▌1499▐");
-
-  RunEditorWith(Script().Ext(ScanCode::CtrlEnd).Ext(ScanCode::PgUp), {}, dir.File("tall.ans"));
+  EXPECT_EQ(RowGlyphs(23, 17), "▒█X:▌ 0▐ Y:▌1499▐");
+
+  tall.Run(Script().Ext(ScanCode::CtrlEnd).Ext(ScanCode::PgUp));
   EXPECT_EQ(testing::Session().cursor.line, 1474);
 }
 
 TEST(LargeScreen, AWiderDisplayShowsMoreColumnsAndTheStatusLineAtItsBottom) {
-  WideRun wide;
-  RunEditorWith(Script().Idle(2), Display(132, 40), wide.path);
-  EXPECT_EQ(platform::ScreenColumns(), 132);
-  EXPECT_EQ(platform::ScreenRows(), 40);
+  WideFile wide;
+  wide.Run(Script().Idle(2), Display(132, 40));
+  EXPECT_EQ(ScreenSize(), Pair(132, 40));
   EXPECT_EQ(testing::Session().viewport.lastRow, 36);
   EXPECT_EQ(CharAt(0, 0), 'L');
   EXPECT_EQ(CharAt(0, 100), 'M');
   // The frame spans the width on rows 37-39, its fields where they are on
   // 80 columns.
-  EXPECT_EQ(CharAt(37, 0), 176);
+  EXPECT_EQ(RowEnds(37), kFrameTopEnds);
   EXPECT_EQ(CharAt(37, 130), 223);
-  EXPECT_EQ(CharAt(37, 131), 178);
   EXPECT_EQ(CharAt(39, 131), 176);
-  EXPECT_EQ(testing::Glyphs(RowText(38).substr(0, 17)), "▒█X:▌  0▐ Y:▌  0▐");
+  EXPECT_EQ(RowGlyphs(38, 17), "▒█X:▌  0▐ Y:▌  0▐");
 
   // End scrolls only as far as the wider screen needs.
-  RunEditorWith(Script().Ext(ScanCode::End), Display(132, 40), wide.path);
+  wide.Run(Script().Ext(ScanCode::End), Display(132, 40));
   EXPECT_EQ(testing::Session().viewport.leftColumn, 28);
   EXPECT_EQ(CharAt(0, 131), 'R');
   EXPECT_EQ(CharAt(0, 72), 'M');
 
   // A click far right and low lands in the cell it shows.
-  RunEditorWith(Script().Click(120, 30).Idle(2), Display(132, 40), wide.path);
-  EXPECT_EQ(testing::Session().cursor.column, 120);
-  EXPECT_EQ(testing::Session().cursor.line, 30);
+  wide.Run(Script().Click(120, 30).Idle(2), Display(132, 40));
+  EXPECT_EQ(CursorCell(), Pair(120, 30));
 }
 
 TEST(LargeScreen, ArtNarrowerThanTheScreenShowsWholeWithBlankCellsBeside) {
-  WideRun wide;
-  RunEditorWith(Script().Ext(ScanCode::End), Display(200, 50), wide.path);
+  WideFile wide;
+  wide.Run(Script().Ext(ScanCode::End), Display(200, 50));
   EXPECT_EQ(testing::Session().viewport.leftColumn, 0);
   EXPECT_EQ(CharAt(0, 159), 'R');
   EXPECT_EQ(CharAt(0, 160), 0);
@@ -148,8 +182,7 @@
 
 TEST(LargeScreen, ADisplaySmallerThan80By25KeepsThePowerOnScreen) {
   RunEditorWith(Script().Idle(2), Display(60, 20));
-  EXPECT_EQ(platform::ScreenColumns(), 80);
-  EXPECT_EQ(platform::ScreenRows(), 25);
+  EXPECT_EQ(ScreenSize(), Pair(80, 25));
   EXPECT_EQ(testing::Session().viewport.lastRow, 21);
 }
 
@@ -165,23 +198,19 @@
   script.Resize(120, 35).Idle(2);
   testing::Repeat(script, ScanCode::Down, 8);
   script.Call([] {
-    EXPECT_EQ(platform::ScreenColumns(), 120);
+    EXPECT_EQ(ScreenSize(), Pair(120, 35));
     EXPECT_EQ(testing::Session().viewport.lastRow, 31);
-    EXPECT_EQ(testing::Session().viewport.topLine, 9);
-    EXPECT_EQ(testing::Session().viewport.cursorRow, 29);
-    EXPECT_EQ(CharAt(32, 0), 176);
-    EXPECT_EQ(CharAt(32, 119), 178);
+    EXPECT_EQ(TopLineAndCursorRow(), Pair(9, 29));
+    EXPECT_EQ(RowEnds(32), kFrameTopEnds);
   });
   script.Resize(80, 25).Idle(2).Keys("q");
   RunEditorWith(script);
-  EXPECT_EQ(platform::ScreenColumns(), 80);
-  EXPECT_EQ(platform::ScreenRows(), 25);
+  EXPECT_EQ(ScreenSize(), Pair(80, 25));
   EXPECT_EQ(testing::Session().cursor.line, 38);
-  EXPECT_EQ(testing::Session().viewport.topLine, 17);
-  EXPECT_EQ(testing::Session().viewport.cursorRow, 21);
-  EXPECT_EQ(CanvasCell(testing::Doc().canvas, 0, 38)[0], 'q');
+  EXPECT_EQ(TopLineAndCursorRow(), Pair(17, 21));
+  EXPECT_EQ(testing::DocCell(0, 38)[0], 'q');
   EXPECT_EQ(CharAt(21, 0), 'q');
-  EXPECT_EQ(testing::Glyphs(RowText(23).substr(0, 16)), "▒█X:▌ 1▐ Y:▌ 38▐");
+  EXPECT_EQ(RowGlyphs(23, 16), "▒█X:▌ 1▐ Y:▌ 38▐");
   EXPECT_EQ(CharAt(24, 79), 176);
 }
 
@@ -191,12 +220,10 @@
   Script script;
   script.Keys("ab").Ext(ScanCode::AltX).Resize(100, 30).Idle(2).Keys("n").Idle(2);
   RunEditorWith(script);
-  EXPECT_EQ(platform::ScreenColumns(), 100);
-  EXPECT_EQ(platform::ScreenRows(), 30);
+  EXPECT_EQ(ScreenSize(), Pair(100, 30));
   EXPECT_EQ(RowText(0).substr(0, 2), "ab");
   for (int row = 1; row <= 26; ++row) EXPECT_EQ(RowText(row), std::string(100, '\0')) << row;
-  EXPECT_EQ(CharAt(27, 0), 176);
-  EXPECT_EQ(CharAt(27, 99), 178);
+  EXPECT_EQ(RowEnds(27), kFrameTopEnds);
 }
 
 }  // namespace
